A ray query treats every candidate as if nothing had been hit yet. With a hit already known at 20 m on a 400 m ray, a later mesh or height field is still given to Bullet over the full length, even when its whole box lies far beyond that hit. Body members on masked-out layers also have their world pose worked out before they are refused. Later candidates should cost only what can still change the answer. The collider, distance and normal returned must stay the same, including the lower-serial rule for equal distances.

The query keeps its best hit in `collider_` and `nearest_`, but apart from the public accessors only `offer` reads them. By the time `offer` refuses a candidate for being farther away, the cast against it has been paid for. `PrimitiveRaycast::cast` always receives `length_`, and `btCollisionWorld::rayTestSingle` always starts with a fresh `NearestOnObject`, whose `m_closestHitFraction` is Bullet's default of 1, so both search the whole segment.

`process` wastes work too. For a body it multiplies the object's world transform by `compound.getChildTransform(i)` for each child and passes the result to `test`, and only there is the layer compared with the mask. A member on a masked-out layer therefore costs a transform product before it is refused.

The world calls `process` once for each object the ray grid hands over, and the grid offers an object when the ray crosses its bounds. That says nothing about a single child of a compound, nor whether the bounds begin before the best hit so far. The query is the place that knows the best hit, so the saving belongs here.

The central notion is a reach: how far along the ray a hit can still matter. Before the first accepted hit it is `length_`. Afterwards it is the next double above `nearest_`, capped at `length_`. I go one step above `nearest_` because a collider with a lower serial must still win at exactly the same distance. `cast` is documented to answer within its maximum distance, which probably includes the maximum itself, but with the extra step the result does not depend on that.

For Bullet the reach becomes a starting fraction. The obvious alternative is to shorten the segment by moving `to_` closer, which might save Bullet more inside a large mesh. However, the fraction would then be a share of a different length and would round differently. The reported distance could change in its last digits with the order of the visit, and the class promises an answer that does not depend on that order. Starting `m_closestHitFraction` lower leaves the segment as it is, so the fraction of a hit that still counts should come out the same.

Rounding of that fraction needs care. `nearest_` may be an arbitrary double from an exact test, whereas `btScalar` is normally a float. Rounding the quotient to the nearest float cannot put it below a float fraction whose distance is no greater than the reach. Bullet's comparisons are probably strict, though, so I take one further step upwards and then cap the value at 1. When there is no hit yet the cap gives exactly 1, which is the limit Bullet starts from today.

How much Bullet gains from a lower starting fraction depends on how it walks the shape, and I would not count on much for a long ray over a height field. The larger saving is to avoid the call. Before `rayTestSingle`, the new `mayReach` takes the shape's world box from `getAabb` and runs a slab test against the ray up to the reach. If the box begins beyond the reach, or the ray passes beside it, Bullet is not called.

I do not run that box check for boxes, spheres and capsules. Their exact test is closed arithmetic on one shape and probably costs about as much as computing the box and clipping the ray to it. They only receive the shorter maximum distance.

The box check must never refuse something Bullet would have hit. Bullet works in `btScalar` and tolerates hits slightly outside a triangle's edge, by an amount that grows with the triangle. I therefore widen the box by 1 cm, plus a thousandth of its diagonal, plus a millionth of the distances of the box corner and the ray's origin from the world origin. A widened box only lets through a few casts that turn out to be misses. The last comparison is written as `!(enter > leave)`, so a NaN there also leaves the decision to Bullet.

Take a 400 m ray from the origin along +x, with a sphere accepted at 100 m and then a mesh whose box spans x from 300 to 320 and y and z from -10 to 10. At present Bullet tests the mesh over the full 400 m. If it finds a face at 300 m, it reports fraction 0.75, and `offer` refuses the result because 300 is greater than 100. With the reach just above 100, the slack is about 0.045 m, the widened box starts at about 299.955 m, and the cast is skipped. The sphere at 100 m remains the answer either way.

Now let a ground mesh surround the origin and meet the same ray at exactly 100 m, with serial 3 against the sphere's 7. The box check lets it through, because the ray starts inside the box. The starting fraction is the next float above 0.25, so a hit at fraction 0.25 is still found. `offer` receives 100, sees a tie with a lower serial and replaces the sphere, provided the ground does not contain the origin. Starting at exactly 0.25 would risk losing that tie.

Containment keeps its meaning. A collider that the ray starts inside returns from `offer` before `nearest_` is written, so it never shortens the reach for later candidates. `offer` also keeps its distance comparison, because a hit one step past `nearest_` can still arrive. A zero-length ray can hold a hit at distance 0, which makes the quotient NaN. I put 1 as the first argument of `std::min`, so that case falls back to 1.

The layer rule moves unchanged into a small function that `process` asks for a collider's own object and for each body member, before the member's pose is composed. Its range check still comes before the shift, so layers below 0 or above 31 are refused as they are today. `test` then receives only colliders the mask admits. The box check follows `exactDirection_` while Bullet follows `to_`, so the constructor's unit-length requirement now covers that check as well, and its comment says so.

Tests should pin down the answers rather than the cost. One should offer a near sphere and a farther mesh in both orders and expect the same collider, distance and normal. Another should make a primitive and a mesh tie at a distance such as 100 m on a 400 m ray, again in both orders, and expect the lower serial. A third should start the ray inside a collider and check that a farther mesh is still found. A mesh edge grazed by the ray is worth a case too, since that is where too small a slack would show.

@@ -2,8 +2,9 @@
  * Finds the nearest collider that one ray meets among the Bullet objects handed to it one by one.
  * The constructor stores the segment twice, as Bullet transforms and as a double-precision origin
  * and direction. `process` splits an object into pairs of collider and shape, `test` casts against
- * one pair, and `offer` keeps the best hit so far. That best hit is state in the query, so the
- * answer is final only after the last candidate has been processed.
+ * one pair, and `offer` keeps the best hit so far. That best hit is state in the query: it shortens
+ * the tests that follow it, and the answer is final only after the last candidate has been
+ * processed.
  */
 #include "platform/physics/RayQuery.h"
 
@@ -15,13 +16,18 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace fg {
 
 namespace {
 
-// What Bullet's own ray test reports for one object: the nearest hit on it.
+// What Bullet's own ray test reports for one object: the nearest hit on it before the fraction
+// `limit` of the segment.
 struct NearestOnObject : btCollisionWorld::RayResultCallback {
+    explicit NearestOnObject(btScalar limit) { m_closestHitFraction = limit; }
+
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override
     {
         if (r.m_hitFraction > m_closestHitFraction) {
@@ -46,10 +52,68 @@
     return len > 1e-12f ? v / len : glm::vec3(0.0f);
 }
 
+bool inMask(const Collider& c, std::uint32_t mask)
+{
+    const int layer = c.object().layer();
+    // The range check comes first because shifting by a negative count or by more than 31 is
+    // undefined. Layer 3, for example, needs the mask bit of value 8.
+    return layer >= 0 && layer <= 31 && (mask & (1u << static_cast<unsigned>(layer))) != 0;
+}
+
+// How far a hit can still matter once there is one at `nearest`: one step past it, so that a tie
+// is still found, but not past the end of the ray.
+double reachPast(double nearest, double length)
+{
+    return std::min(std::nextafter(nearest, std::numeric_limits<double>::infinity()), length);
+}
+
+// `reach` as a share of the segment, rounded up so that a hit at `reach` itself lies below it.
+btScalar fractionPast(double reach, double length)
+{
+    const btScalar fraction = static_cast<btScalar>(reach / length);
+    // With 1 as the first argument, the NaN of a zero-length ray gives 1 as well.
+    return std::min(btScalar(1), std::nextafter(fraction, btScalar(2)));
+}
+
+// Whether the ray may meet the shape's world box within `reach` metres. False is certain; true may
+// still turn out to be a miss.
+bool mayReach(const btCollisionShape& shape, const btTransform& pose, const glm::dvec3& origin,
+    const glm::dvec3& direction, double reach)
+{
+    btVector3 low;
+    btVector3 high;
+    shape.getAabb(pose, low, high);
+    const glm::dvec3 boxMin(toGlm(low));
+    const glm::dvec3 boxMax(toGlm(high));
+    // Bullet rounds to btScalar and accepts hits a little outside a triangle's edge, so the box is
+    // widened by more than either can amount to.
+    const double slack = 0.01 + 1e-3 * glm::length(boxMax - boxMin)
+        + 1e-6 * (glm::length(boxMin) + glm::length(origin));
+    double enter = 0.0;
+    double leave = reach;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double toMin = boxMin[axis] - slack - origin[axis];
+        const double toMax = boxMax[axis] + slack - origin[axis];
+        if (std::abs(direction[axis]) < 1e-12) {
+            // Parallel to this pair of faces: between them all along the ray, or never.
+            if (toMin > 0.0 || toMax < 0.0) {
+                return false;
+            }
+            continue;
+        }
+        const double a = toMin / direction[axis];
+        const double b = toMax / direction[axis];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return !(enter > leave);
+}
+
 } // namespace
 
 // `direction` must be a nonzero unit vector: Bullet's end point uses it as given, while the exact
-// direction is normalised again, and the two describe the same segment only at length 1.
+// direction is normalised again, and the two describe the same segment only at length 1. The box
+// check before Bullet's test follows the exact direction, so it relies on this too.
 RayQuery::RayQuery(const glm::vec3& origin, const glm::vec3& direction, float length, std::uint32_t mask,
     bool triggers, const btCollisionObject* ignore)
     : origin_(origin)
@@ -73,7 +137,7 @@
         return;
     }
     if (const ShapeSlot* s = shapeSlotOf(o)) {
-        if (triggers_ || !s->placedTrigger) {
+        if ((triggers_ || !s->placedTrigger) && inMask(*s->collider, mask_)) {
             test(*s->collider, *o->getCollisionShape(), o->getWorldTransform(), *o);
         }
     } else if (const BodySlot* b = bodySlotOf(o)) {
@@ -82,28 +146,33 @@
         // both lists.
         const int children = std::min(compound.getNumChildShapes(), static_cast<int>(b->members.size()));
         for (int i = 0; i < children; ++i) {
-            test(*b->members[static_cast<std::size_t>(i)], *compound.getChildShape(i),
-                o->getWorldTransform() * compound.getChildTransform(i), *o);
+            Collider& member = *b->members[static_cast<std::size_t>(i)];
+            // Asked before the child's world pose is worked out, which a refused layer never needs.
+            if (inMask(member, mask_)) {
+                test(member, *compound.getChildShape(i),
+                    o->getWorldTransform() * compound.getChildTransform(i), *o);
+            }
         }
     }
 }
 
 void RayQuery::test(Collider& c, const btCollisionShape& shape, const btTransform& pose, btCollisionObject& o)
 {
-    const int layer = c.object().layer();
-    // The range check comes first because shifting by a negative count or by more than 31 is
-    // undefined. Layer 3, for example, needs the mask bit of value 8.
-    if (layer < 0 || layer > 31 || !(mask_ & (1u << static_cast<unsigned>(layer)))) {
-        return;
-    }
+    // Hits farther than the best one so far would be refused by `offer`, so none are looked for.
+    const double reach = collider_ ? reachPast(nearest_, length_) : length_;
     if (PrimitiveRaycast::handles(shape)) {
-        if (auto hit = PrimitiveRaycast::cast(shape, pose, exactOrigin_, exactDirection_, length_)) {
+        if (auto hit = PrimitiveRaycast::cast(shape, pose, exactOrigin_, exactDirection_, reach)) {
             offer(c, hit->distance, hit->normal);
         }
         // A miss by the exact test is final; the shape is not tried again with Bullet's test.
         return;
     }
-    NearestOnObject result;
+    if (!mayReach(shape, pose, exactOrigin_, exactDirection_, reach)) {
+        return;
+    }
+    // The segment itself stays whole: shortening it would round the distance differently depending
+    // on which objects came before.
+    NearestOnObject result(fractionPast(reach, length_));
     btCollisionWorld::rayTestSingle(from_, to_, &o, &shape, pose, result);
     if (result.hasHit()) {
         // The fraction is a share of the whole segment: 0.25 of a 40 m ray is 10 m.
@@ -115,7 +184,8 @@
 void RayQuery::offer(Collider& c, double distance, const glm::vec3& normal)
 {
     // `collider_` is tested first because `nearest_` means nothing until there is a hit. With two
-    // hits at 5 m, serial 3 replaces serial 7 but not the reverse.
+    // hits at 5 m, serial 3 replaces serial 7 but not the reverse. The distance still has to be
+    // compared, as `test` looks slightly past `nearest_` to find such ties.
     if (collider_ && (distance > nearest_ || (distance == nearest_ && c.serial() > collider_->serial()))) {
         return;
     }
